The card fuzz target reads each vCard of its input with a fresh reading state. The library can also read a whole file of cards with one builder that is reused from card to card, and this target never takes that route. A phone, group or extra field carried over into the next contact would go unnoticed.

Let the input's option byte also ask for that way of reading. Each card must then give the same contact and the same report lines as when it is read alone, also right after a card of our own writer. Even must still mean vCard and odd CSV.

In the vCard branch, the callback given to `ForEachVCard` calls `ContactFromVCard(card, Groups, report)` for each card and hands the result to `take`. This overload receives the group names and the report, so nothing in the call links one card to the next. An input with many cards is therefore a series of independent readings, however the cards are ordered.

The library has a second overload that takes a `ContactBuilder`. Its header promises the same result from a builder that serves every card of a file and is started afresh for each one. The builder keeps its main texts, extra entries, group choices and several scratch buffers as members, so the promise depends on `Start` resetting all of them properly. A forgotten member would show only on the second or a later card, which the present callback cannot reveal.

I want the two overloads compared directly, because the reading through a fresh builder is the natural reference. A small class, `SharedBuilder`, owns a report vector and a builder bound to it, and lives for the whole text. For each card, `CheckCard` clears that vector, reads the card through the shared builder, reads it again through the existing overload into an empty local vector, and compares both outcomes. The simpler alternative is to send the shared contact through `take` alone, but that is too weak. A contact that wrongly inherits a phone number is still well formed and probably passes the general checks on widths and on writing it back.

The comparison covers more than the record. `ContactFromCard` also has `LongNumbers`, the numbers too long for their fields, and a stale entry there would mislead a duplicate test, so `SameContact` compares them too. `SameReport` compares line numbers and reasons in order, with the four-iterator form of `std::equal`, so a missing or extra line also fails. Both readings start with an empty report, which keeps earlier messages out of the comparison.

Random text will rarely contain the private properties of our own writer, and those set state that ordinary cards leave alone: a wanted slot for an extra field, and a group that makes categories irrelevant. After each card of the text, I therefore pass the same shared builder a card made by `CardFromRecord` from the contact just read. The next card of the text then follows one of our own cards, which is where a leftover group or slot would do harm. `CardFromRecord` gives a `VCard` directly, so no parsing is needed for this step.

Take a text with two cards, the first with a name and a `TEL`, the second with only a name. With option byte 2, the present code treats the input exactly like option byte 0: 2 % 2 is 0, so `csv` is false, and both cards are read independently. Under the new code, 2 & 2 is nonzero, so `oneBuilder` is true and the second card is also read by the builder that has already held the phone number. If that number stayed behind, the shared contact would have a phone and the reference would not, and `SameContact` would stop the run. With option byte 0, `oneBuilder` is false and neither comparison takes place.

For option byte 1, `csv` is true as before. Option byte 3 also selects CSV, and its second bit has no effect there, because the shared builder is used only in the vCard branch. Saved inputs keep their format, although an even byte with the second bit set now gets the additional comparisons. The comment on the input has to describe both bits. I also include `vcard/contact_builder.h` directly, since the target now names `ContactBuilder` itself.

The member order in `SharedBuilder` matters: `report_` is declared before `builder_`, so the vector exists when the builder takes its reference. Useful seeds would be a card with many fields followed by a sparse one, and a card with a category followed by one without. Each should run with option bytes 0 and 2, and both runs should finish without a broken invariant.

@@ -2,11 +2,14 @@
 // fields within their widths, six extra fields that pack and unpack again, report lines that
 // name lines of the text, and a card written from the contact that reads back as the same
 // contact without a report line.
-// Input: one option byte (even: vCard, odd: CSV), then the text.
+// Input: one option byte (even: vCard, odd: CSV), then the text. With bit 1 of the option byte set,
+// the vCards are also read with one builder for the whole text, which must give the same contacts
+// and report lines as a builder for each card.
 
 #include "fuzz_check.h"
 
 #include "base/extra_fields.h"
+#include "vcard/contact_builder.h"
 #include "vcard/csv_reader.h"
 #include "vcard/vcard_reader.h"
 #include "vcard/vcard_writer.h"
@@ -55,6 +58,36 @@
     }
 }
 
+bool SameContact(const ContactFromCard& a, const ContactFromCard& b)
+{
+    return SameRecord(a.Record, b.Record) && a.LongNumbers == b.LongNumbers;
+}
+
+bool SameReport(const std::vector<ReportLine>& a, const std::vector<ReportLine>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ReportLine& x, const ReportLine& y) {
+        return x.Line == y.Line && x.Reason == y.Reason;
+    });
+}
+
+// One builder for all the cards of a text: no card may leave anything behind for the next.
+class SharedBuilder {
+public:
+    void CheckCard(const VCard& card)
+    {
+        report_.clear();
+        const ContactFromCard shared = ContactFromVCard(card, builder_);
+        std::vector<ReportLine> report;
+        const ContactFromCard alone = ContactFromVCard(card, Groups, report);
+        FUZZ_CHECK(SameContact(shared, alone));
+        FUZZ_CHECK(SameReport(report_, report));
+    }
+
+private:
+    std::vector<ReportLine> report_;  // before builder_, which refers to it
+    ContactBuilder builder_ {Groups, report_};
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,6 +95,7 @@
     if (size < 1)
         return 0;
     const bool csv = data[0] % 2 == 1;
+    const bool oneBuilder = (data[0] & 2) != 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::vector<ReportLine> report;
     const auto take = [&](const ContactFromCard& contact, std::size_t end) {
@@ -71,8 +105,15 @@
     if (csv) {
         ForEachCsvContact(text, Groups, report, take);
     } else {
+        SharedBuilder shared;
         ForEachVCard(text, report, [&](const VCard& card, std::size_t end) {
-            take(ContactFromVCard(card, Groups, report), end);
+            const ContactFromCard contact = ContactFromVCard(card, Groups, report);
+            take(contact, end);
+            if (oneBuilder) {
+                shared.CheckCard(card);
+                // A card of our own writer in between: its slots and its group must not stay either.
+                shared.CheckCard(CardFromRecord(contact.Record, Groups, "quibro-fuzz-1", VCardVersion::V4));
+            }
         });
     }
     for (const ReportLine& line : report)
